The D-Bus launch tests only describe a window that stays alive until the application answers. A user can also close the search window while an activatable application is still holding the Open call, and no check here covers that. Please cover it: destroying the window must not block the interface thread until the application answers, because a slow application would otherwise freeze the remaining windows.

The file's opening comment promises two things about a D-Bus activatable application that does not answer: the window keeps serving its events while the call is outstanding, and it hears the launch's answer later. Both assume the window is still there when the answer comes. A user can just as well open a result and close the window at once. FileActions runs each launch on the thread pool and reports back through a watcher it owns, so destroying the window also destroys the watcher while the pool task is still waiting on the bus. If that destruction ever waited for the task, the interface thread would stall for as long as the application stayed silent, and nothing here would notice.

I add a second test that opens w/note.txt through the openFile: command, waits until the application has received Open, and then destroys the window. The order matters more than the calls themselves. A heartbeat that ran from the start could satisfy the application before the window is gone, and the test would then pass without exercising the case. I therefore start the timer only after window.reset() returns. The held call then has to see its beats after the destruction, so reaching HoldingApplication::kBeats shows both that the call was still outstanding when the window went and that the interface thread was free afterwards.

Two concrete runs show the difference. With a destructor that returns at once, heartbeat is 0 at the reset, the timer then adds one about every 10 ms, and beatsWhileHeld() reaches kBeats, so the wait succeeds. With a destructor that waits for the launch, heartbeat is still 0 when the application gives up holding the call, beatsWhileHeld() becomes 0, and the wait fails after its 10000 ms limit. Today the second behaviour would pass unnoticed, since no test destroys the window during a launch.

I considered listening to launchAnswered as the sign that the launch is over, but its sender is destroyed together with the window, so the signal cannot serve here. The application's own record is the only witness left. I also avoid measuring the time window.reset() takes, because a time limit would be fragile on a loaded machine, whereas the beat count does not depend on how fast the machine is unless the application gives up first.

The pool task outlives the window, so the test must not leave it running while the temporary home and the application go away. settleBackgroundWork() waits for the background threads and delivers any events still posted, which also gives a late answer its chance to reach a destroyed receiver inside this test. The launch probably runs on those same threads, as the FileActions comment speaks of the thread pool. Like the existing test, this one skips without a session bus and calls forgetApplicationAnswers() at its end, so no lookup is carried over. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Opening a result whose default application is D-Bus activatable and
 // does not answer: the window keeps serving its events while the call is
-// outstanding, and hears the launch's answer later.
+// outstanding, and hears the launch's answer later; a window destroyed
+// meanwhile goes at once, without waiting for the answer.
 
 #include "app/file_actions.h"
 #include "app/search_window_commands.h"
@@ -115,5 +116,38 @@
     forgetApplicationAnswers();
 }
 
+TEST_F(FileActionsDBusTest, WindowDestroyedWhileAnApplicationHoldsTheCallDoesNotWaitForItsAnswer)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    std::atomic<int> heartbeat{0};
+    HoldingApplication application(QStringLiteral("org.example.Holding"), heartbeat);
+    ASSERT_TRUE(application.isRegistered());
+    DesktopHome desktop;
+    desktop.writeApplication(QStringLiteral("org.example.Holding.desktop"), QStringLiteral("Holding"),
+                             QStringLiteral("false %f"), QStringLiteral("DBusActivatable=true\nMimeType=text/plain;\n"));
+    desktop.home.tree.writeFile(QStringLiteral("home/.config/mimeapps.list"),
+                                "[Default Applications]\ntext/plain=org.example.Holding.desktop\n");
+    forgetApplicationAnswers();
+    tree.writeFile(QStringLiteral("w/note.txt"), "x");
+    auto window = makeWindow();
+    ASSERT_TRUE(searchAndWait(*window, QStringLiteral("note"), tree.filePath(QStringLiteral("w"))));
+    window->resultsTable()->selectRows({0});
+
+    ASSERT_TRUE(window->commands().perform("openFile:"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !application.member().isEmpty(); }, 10000));
+    window.reset();
+    // The heart beats only from here on: the call sees its beats only when
+    // it was still held as the window went.
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&heartbeat] { heartbeat.fetch_add(1); });
+    beat.start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return application.beatsWhileHeld() >= HoldingApplication::kBeats; }, 10000))
+        << "the window waited for the application's answer";
+    // The launch outlives its window; it must end before the home does.
+    EXPECT_TRUE(settleBackgroundWork());
+    forgetApplicationAnswers();
+}
+
 } // namespace
 } // namespace sorvant::test
